The tests for reading tqsl's result leave out several documented exit codes: cancelled, unexpected server reply, TrustedQSL's own errors, unreadable input and unwritable output. They also don't pin down an exit code of 0 without a final status line, or output with two such lines. Please cover these cases, because a misread result could wrongly mark contacts as sent or give the user the wrong explanation.

`read_tqsl_result` turns an exit code and tqsl's output into a `TqslResult` kind, and `marks_sent()` then decides whether the contacts count as uploaded. The table has rows for codes such as 9, 2, 10 and 11, for a 0 that disagrees with "(2)", and for 255 with no status line. The header also documents `cancelled` for 1, `server_error` for 3, `tqsl_error` for 4 and 5, `unreadable` for 6 and `unwritable` for 7, and no row uses those kinds. If code 5 slipped to `unknown`, or 6 and 7 were swapped, this test would still pass.

The existing loop already compares `kind` and `marks_sent()` for each row, so the missing codes belong in the same table and a separate test would only repeat that loop. Each new row carries a status line whose bracketed number matches its exit code, so the disagreement rule cannot decide the outcome. For example, exit code 5 with "Final Status: TQSL library error(5)" has no expectation today; with the new row it must give `tqsl_error` and mark nothing. Codes 4 and 5 each get a row because they share a kind, and one row would not protect the other.

Two more rows cover the limits of the mapping. Exit code 0 with only "Attempting to upload one QSO" must be `unknown`, because the code alone does not prove an upload. The 255 row lacks a status line too, but its code has no kind of its own, so it cannot show that a plain 0 is refused. Code 12 with a matching "(12)" must also be `unknown`, since the header gives that kind to any other code. That row separates an unlisted code from a missing status line.

The table does not look at the texts, so those checks go beside the existing ones on `final_status` and `messages`. Today these checks use a single output that has one status line. For "Unable to initialize GTK+" with 255, the header promises an empty `final_status`, and the line itself should remain in `messages`, where it is the only explanation the user can get. Empty output with code 0 should leave both texts empty and mark nothing.

The header also says that `final_status` is the text of the last such line, so I want both orders. With exit code 0, "Upload Rejected(2)" followed by "Success(0)" should give "Success(0)" and the kind `success`, while the reverse order should give "Upload Rejected(2)" and mark nothing. A reader that took the first line would fail both. I leave `messages` unchecked for these two outputs, because the header does not say whether an earlier status line stays among the messages. The wording of the new status lines is only sample text; what matters is the number in brackets. The parser itself should need no change, since every expectation follows from its documented behaviour.

@@ -168,6 +168,15 @@
         {2, "Final Status: Upload Rejected(2)", TqslResult::rejected, false},
         {10, "Location not found\nFinal Status: Command syntax error(10)", TqslResult::command_error, false},
         {11, "Final Status: LoTW Connection Failed(11)", TqslResult::no_connection, false},
+        // The codes from 1 to 7 are all failures and mark nothing. 4 and 5 share one kind.
+        {1, "Final Status: Cancelled by user(1)", TqslResult::cancelled, false},
+        {3, "Final Status: Unexpected server response(3)", TqslResult::server_error, false},
+        {4, "Final Status: TQSL error(4)", TqslResult::tqsl_error, false},
+        {5, "Final Status: TQSL library error(5)", TqslResult::tqsl_error, false},
+        {6, "Final Status: Unable to open input file(6)", TqslResult::unreadable, false},
+        {7, "Final Status: Unable to open output file(7)", TqslResult::unwritable, false},
+        {12, "Final Status: Some other outcome(12)", TqslResult::unknown, false},  // a code without a kind
+        {0, "Attempting to upload one QSO\n", TqslResult::unknown, false},  // no status line: no success
         {0, "Final Status: Upload Rejected(2)", TqslResult::unknown, false},  // disagreeing: no success
         {255, "Unable to initialize GTK+", TqslResult::unknown, false},
     };
@@ -181,6 +190,22 @@
     auto r = read_tqsl_result(10, "17:00:01: Error: Station location \"X\" not found\n12:00 Final Status: Command syntax error(10)\n");
     EXPECT_EQ(r.final_status, "Command syntax error(10)");
     EXPECT_EQ(r.messages, "17:00:01: Error: Station location \"X\" not found");
+    // Without a final status line the status text is empty, and what tqsl wrote stays in the
+    // messages, where it is the only explanation there is.
+    auto no_status = read_tqsl_result(255, "Unable to initialize GTK+\n");
+    EXPECT_EQ(no_status.final_status, "");
+    EXPECT_EQ(no_status.messages, "Unable to initialize GTK+");
+    auto silent = read_tqsl_result(0, "");
+    EXPECT_EQ(silent.final_status, "");
+    EXPECT_EQ(silent.messages, "");
+    EXPECT_FALSE(silent.marks_sent());
+    // Of two final status lines the last one counts, whichever of them reports the success.
+    auto taken = read_tqsl_result(0, "Final Status: Upload Rejected(2)\nFinal Status: Success(0)\n");
+    EXPECT_EQ(taken.final_status, "Success(0)");
+    EXPECT_EQ(taken.kind, TqslResult::success);
+    auto refused = read_tqsl_result(0, "Final Status: Success(0)\nFinal Status: Upload Rejected(2)\n");
+    EXPECT_EQ(refused.final_status, "Upload Rejected(2)");
+    EXPECT_FALSE(refused.marks_sent());
     // The arguments form a list, one string each, so a location with blanks and quotes needs no
     // quoting. The location must directly follow -l, and the file comes last.
     EXPECT_EQ(tqsl_arguments("/usr/bin/tqsl", "Home \"Q\" ü", "/t/a b.adi"),
